The terminal view can put clipboard text on the line, but it gives no way to take text out. Someone who wants to keep or send on what a device printed has to retype it or take a screenshot. Please let the user copy the terminal's text, the scroll-back followed by the visible rows, from the context menu below Paste and with Ctrl+Insert. The copied characters should match what the view displays, without the blank rows at the end. Copying should also work while the view is inactive. When there is no text, the clipboard must keep its contents.

The context menu has one action, Paste, and its handler compares the result of menu.exec with that action alone. On the keyboard, IsPasteKey accepts Shift+Insert among its combinations, and nothing beside it recognises a key for the opposite direction. The clipboard therefore only feeds the port, and text that a device has printed stays inside the widget. For a terminal used to talk to devices this is a real gap, because the output is often exactly what the user wants to keep.

The data is already within reach. TTYScreen offers ScrollBackLine for the history and RowText for the visible rows, both without trailing blanks, so the text can be built from a const reference to the screen. That lets the work live in free functions in the anonymous namespace, and the class declaration stays as it is. Copying a mouse selection would be the richer feature, but it needs selection state, mouse handling and highlighting in the painting. Copying everything covers the main need, and the user can trim the result in an editor.

The characters need care. The screen holds raw bytes that the view shows as code page 437, while pasting treats text as Latin-1. If I mirrored the paste side, byte 0xC4 from a device's box drawing would land on the clipboard as "Ä" although the view displays "─". I therefore convert each line with OemToQString, so that the clipboard agrees with the display. Lines are joined with '\n', the usual form for text in Qt.

Blank lines are the other detail. The visible rows below the last output are usually empty, and copying them as they are would append a run of newlines. ScreenText remembers the length of the text after the last non-empty line and truncates to it at the end. Blank lines between or before printed lines stay, because they are part of the layout. A long output line that wrapped at the screen's 160 columns comes out as two lines, just as it is displayed.

Take a scroll-back holding the single line "boot" and a screen whose first row is "ok" and whose other rows are blank. Today the menu offers only Paste, so none of this can reach the clipboard. With the new code, Copy All puts "boot\nok" there, with no newline at the end. With an empty scroll-back and blank rows, ScreenText returns an empty string. CopyToClipboard then returns before setText, so whatever the user had copied earlier survives, and the menu action is disabled in that state.

For the key I choose Ctrl+Insert, the traditional partner of Shift+Insert. Ctrl+Shift+C would look natural beside Ctrl+Shift+V, but Ctrl+letter is sent to the line as a control code, so taking that combination would probably cost someone a byte 3 they send today. Ctrl+Insert most likely produces no byte at present. The modifiers are compared exactly, as in IsPasteKey, so Shift+Insert still pastes and Ctrl+Shift+Insert is not a copy.

Paste requires an active view because it writes to the port. Copying only reads the screen, and an inactive session's output is just as worth keeping. The key check therefore comes before the test that ignores keys while m_active is false, which means that Ctrl+Insert no longer travels on to the parent from an inactive view. In the menu, the new action depends on the clipboard and the text, not on m_active. It sits after Paste, so the existing entry keeps its place. The menu may stay open while output arrives, so the text is collected again when the action is chosen, and the user gets the screen as it is at that moment.

A test should carry a few lines onto the screen, enough to push some into the scroll-back, send Ctrl+Insert and compare the clipboard text exactly, including the missing newline at the end. It should include a byte above 127 to pin down the code page, repeat the key on an inactive view, and check that an empty screen leaves earlier clipboard text alone. It should also check that Ctrl+Insert sends nothing to the port.

@@ -37,6 +37,14 @@
         event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     return (event.key() == Qt::Key_V && mods == (Qt::ControlModifier | Qt::ShiftModifier)) ||
            (event.key() == Qt::Key_Insert && mods == Qt::ShiftModifier);
+}
+
+// Ctrl+Insert, the partner of Shift+Insert. Ctrl+Shift+C is no copy key, because Ctrl+letter
+// belongs to the line.
+bool IsCopyKey(const QKeyEvent& event) {
+    const auto mods =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return event.key() == Qt::Key_Insert && mods == Qt::ControlModifier;
 }
 
 // These keys are ignored so that Qt can move focus; they send nothing to the line.
@@ -99,6 +107,34 @@
             bytes.push_back(static_cast<char>(code));
     }
     return bytes;
+}
+
+// The scroll-back and then the visible rows as the view shows them, one line each, without the
+// blank lines at the end.
+QString ScreenText(const TTYScreen& screen) {
+    QString text;
+    qsizetype end = 0; // length up to the last line that is not blank
+    const auto addLine = [&text, &end](const std::string& cells) {
+        if (!cells.empty()) {
+            text += OemToQString(cells);
+            end = text.size();
+        }
+        text += QLatin1Char('\n');
+    };
+    for (std::size_t i = 0; i < screen.ScrollBackSize(); ++i)
+        addLine(screen.ScrollBackLine(i));
+    for (int row = 1; row <= screen.Rows(); ++row)
+        addLine(screen.RowText(row));
+    text.truncate(end);
+    return text;
+}
+
+// Leaves the clipboard as it is when the screen holds no text.
+void CopyToClipboard(const TTYScreen& screen) {
+    QClipboard* clipboard = QApplication::clipboard();
+    const QString text = ScreenText(screen);
+    if (clipboard && !text.isEmpty())
+        clipboard->setText(text);
 }
 
 } // namespace
@@ -326,6 +362,12 @@
 }
 
 void TScTerminal::keyPressEvent(QKeyEvent* event) {
+    // Copying only reads the screen, so it works while the view is inactive as well.
+    if (IsCopyKey(*event)) {
+        CopyToClipboard(m_screen);
+        event->accept();
+        return;
+    }
     // Ignoring the event lets it reach the parent, for focus moves or while the view is inactive.
     if (IsNavigationKey(event->key()) || !m_active) {
         event->ignore();
@@ -352,8 +394,14 @@
     const QClipboard* clipboard = QApplication::clipboard();
     // Paste is offered only while active and only when the clipboard holds text.
     paste->setEnabled(m_active && clipboard && !clipboard->text().isEmpty());
-    if (menu.exec(event->globalPos()) == paste)
+    // Copying is offered while inactive too, as long as there is text.
+    QAction* copyAll = menu.addAction(tr("Copy All"));
+    copyAll->setEnabled(clipboard && !ScreenText(m_screen).isEmpty());
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == paste)
         PasteFromClipboard();
+    else if (chosen == copyAll)
+        CopyToClipboard(m_screen);
 }
 
 void TScTerminal::ContentChanged() {
